The settings benchmark only measures applying visual settings when every value differs from what the file holds. Confirming the dialog without touching anything is just as ordinary, and a batch promises to leave the file untouched in that case, yet no figure shows what this costs or how it compares with writing the same values key by key. Please measure both ways of writing for settings that are already in the file, without counting the time to put them there first. The two existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The benchmark has two cases, and both hand `++round` to `Visual`, which derives its values from `round % 2`. In round 1 `RowWidth` is 11 and `FontStrikeOut` is false; in round 2 they are 10 and true. Each pass therefore differs from the one before it, which is what the comment above `Visual` intends. The consequence is that the comparison only ever covers the case where there is something new to store.

The other case matters because of what `TSettingsSection::Write` promises: the file stays untouched when nothing in the batch changes. That should save the rewrite and the flush, and the flush is probably the dominant cost here. The single writes carry no such promise in their description, which only says that every write reaches the file at once. Whether `WriteInteger` and its siblings rewrite the file for an identical value is something I would rather measure than assume, so I want the unchanged case for both ways of writing.

Repeating the same values is easy, because `Visual` gives the same values for the same round. With round 0, `RowWidth` is 10 and `FontStrikeOut` is true, however often it is called. The trap is the first pass. Each benchmark starts in a fresh `TBenchFolder`, so the first write has to create the keys. With only 20 iterations, one real write among 19 idle ones would distort the mean badly, above all for the batch. The new cases therefore store round 0 once before the `for (auto _ : state)` loop, where the time is not counted, and then apply round 0 again in every iteration.

I considered a benchmark argument on the existing functions that selects changed or unchanged values. It would need less code, but Google Benchmark appends arguments to the reported name, so `BM_VisualSettingsKeyByKey` and `BM_VisualSettingsBatch` would appear under different names, and any saved figures or filters would no longer line up. Two separate functions, `BM_VisualSettingsKeyByKeyUnchanged` and `BM_VisualSettingsBatchUnchanged`, leave the old names alone. They are registered after the existing pair, so the output shows the two changed cases together and then the two unchanged ones.

Separate functions would mean copying the three lambdas that connect `Visual` to its destination, and the seeding step would need them once more. I move them into two small helpers instead. `WriteKeyByKey` sends a round's values to a `TSettingsSection` one at a time, and `VisualBatch` collects them in a `TSettingsBatch` and returns it. Returning the batch is safe even though it stores its keys as `const char*`, because the keys that `Visual` passes are string literals, while string values are held as `std::string`.

The existing cases must keep measuring the same work. `BM_VisualSettingsKeyByKey` still advances the round and makes the same calls in the same order inside the loop. `BM_VisualSettingsBatch` still builds a new batch in every iteration and then writes it, so the cost of building remains in its figure. I also leave their first iteration as it is, creating the keys in an empty folder, because seeding them too would shift their results slightly. The unchanged batch case builds its batch inside the loop as well, since the dialog would have to do that before it can learn that nothing differs.

The new registrations use milliseconds, 20 iterations and 3 repetitions, like the present ones. The unchanged batch may come out as a small fraction of a millisecond, but one unit lets all the rows be read side by side, which is the purpose of this program. The opening comment has to mention the additional cases, and the comment on `Visual` should say that the values change from one round to the next, because it is no longer true that every call brings new ones.

There is no pass or fail to assert here. What a unit test should pin down is the promise itself: writing the same batch twice leaves the file untouched the second time. Such a test belongs with the settings class, and whether one already exists still has to be checked. A batch figure for unchanged values close to the one for changed values would be a hint that the promise is broken.

@@ -1,6 +1,8 @@
 // Applying the visual settings: twelve keys of "config.ini" written one by one (a rewrite and a
 // disk flush each) against the same twelve in one batch (one rewrite, one flush). The file
 // lies on the disk of the current folder, where flushes cost what they cost the user.
+// Both ways are measured again for a dialog confirmed without a change: the file holds every
+// value already, and the batch leaves it untouched.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,7 +30,7 @@
     std::string path_;
 };
 
-// The dialog's values; round alternates them so that every key really changes.
+// The dialog's values; every key changes from one round to the next, none within a round.
 void Visual(int round, auto&& writeInteger, auto&& writeString, auto&& writeBool) {
     const int32_t v = round % 2;
     writeInteger("RowWidth", 10 + v);
@@ -45,15 +47,28 @@
     writeBool("FontStrikeOut", !v);
 }
 
+void WriteKeyByKey(TSettingsSection& settings, int round) {
+    Visual(
+        round, [&](const char* k, int32_t v) { settings.WriteInteger(k, v); },
+        [&](const char* k, const char* v) { settings.WriteString(k, v); },
+        [&](const char* k, bool v) { settings.WriteBool(k, v); });
+}
+
+TSettingsBatch VisualBatch(int round) {
+    TSettingsBatch batch;
+    Visual(
+        round, [&](const char* k, int32_t v) { batch.WriteInteger(k, v); },
+        [&](const char* k, const char* v) { batch.WriteString(k, v); },
+        [&](const char* k, bool v) { batch.WriteBool(k, v); });
+    return batch;
+}
+
 void BM_VisualSettingsKeyByKey(benchmark::State& state) {
     TBenchFolder folder;
     TSettingsSection settings(folder.Path() + "config.ini", "Options", "config.ini");
     int round = 0;
     for (auto _ : state) {
-        Visual(
-            ++round, [&](const char* k, int32_t v) { settings.WriteInteger(k, v); },
-            [&](const char* k, const char* v) { settings.WriteString(k, v); },
-            [&](const char* k, bool v) { settings.WriteBool(k, v); });
+        WriteKeyByKey(settings, ++round);
     }
 }
 BENCHMARK(BM_VisualSettingsKeyByKey)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
@@ -63,15 +78,27 @@
     TSettingsSection settings(folder.Path() + "config.ini", "Options", "config.ini");
     int round = 0;
     for (auto _ : state) {
-        TSettingsBatch batch;
-        Visual(
-            ++round, [&](const char* k, int32_t v) { batch.WriteInteger(k, v); },
-            [&](const char* k, const char* v) { batch.WriteString(k, v); },
-            [&](const char* k, bool v) { batch.WriteBool(k, v); });
-        settings.Write(batch);
+        settings.Write(VisualBatch(++round));
     }
 }
 BENCHMARK(BM_VisualSettingsBatch)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+// The unchanged cases store the values once before the timing starts.
+void BM_VisualSettingsKeyByKeyUnchanged(benchmark::State& state) {
+    TBenchFolder folder;
+    TSettingsSection settings(folder.Path() + "config.ini", "Options", "config.ini");
+    WriteKeyByKey(settings, 0);
+    for (auto _ : state) WriteKeyByKey(settings, 0);
+}
+BENCHMARK(BM_VisualSettingsKeyByKeyUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+
+void BM_VisualSettingsBatchUnchanged(benchmark::State& state) {
+    TBenchFolder folder;
+    TSettingsSection settings(folder.Path() + "config.ini", "Options", "config.ini");
+    settings.Write(VisualBatch(0));
+    for (auto _ : state) settings.Write(VisualBatch(0));
+}
+BENCHMARK(BM_VisualSettingsBatchUnchanged)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 }  // namespace
 }  // namespace faceloom
